The shared content for unit tests repeats names that have to agree. Each unit is written as an asset and then named again in the scene's registry list, the two avatar portraits likewise, and each figure prefab gives its name once as the file and once as the object. Someone who extends the roster and misses the second place gets a unit that the registry does not know. Make one mention of a name enough for a unit, a portrait or a figure. The present roster, its order and the content of the files must stay as they are.

SetUp() writes every unit asset under Data and then writes Scenes/Units.json, whose _unitDatas array names the same eight units again by hand. The _avatarPortraitDatas array does the same for Sage and Scout. Nothing ties the two places together, so they agree only because somebody keeps them in step. The figure prefabs have a smaller form of the same problem. Soldier, Soldier_Outlaw and Ghost each appear once in the path and once as the object's name, and the comment above them says that a test tells the spawned figure by that name.

The failure is awkward when the places drift apart. Suppose I add a ninth unit with its own WriteContent call and forget the scene. The file exists, but _unitDatas still holds eight references, so the registry never sees the new one. Unit() goes through GameResources::GetData, which returns none with a notice for an id that nothing is registered under. A test that dereferences the result, as many of them do, then probably crashes far from the missing entry. The opposite slip, a name in the scene without a file, probably fails during the scene load instead.

I want the act of writing a unit to be what puts it on the roster. A local lambda in SetUp(), writeUnit, takes the name and the bare fields, writes Data/<name>.json through UnitAsset, and appends the name to a units vector. The scene's array is then built from that vector. The lambda has to live inside SetUp() or be a member, because WriteContent is a protected member of the fixture. A new member would need a declaration in the header, and no other code needs this function, so the lambda is the smaller choice.

A table of name and fields, walked by one loop, would also state each name once. I decide against it because the unit definitions carry comments about why a particular unit looks as it does, for example that Bowman leaves its lists out on purpose. Separate calls keep each comment directly above its unit, and the multi-line raw strings stay readable. Listing the Data folder when the scene is written is another possibility, but that folder also holds the portraits, and directory order is not a promise that I want the registry order to rest on.

Order matters here. The fixture's header documents the roster in a fixed order, and deck tests may well depend on it. The units are already written as Soldier, Veteran, Bowman, Rider, Ghost, Wizard, Plain and Boosted, which is exactly the order of the present _unitDatas array. Appending in call order therefore reproduces the list. It also means that moving a writeUnit call moves the unit in the registry, so the comment above the lambda has to say so.

DataReferences turns a vector of names into a JSON array. For Sage and Scout it returns ["@Data/Sage", "@Data/Scout"], which is the text that stands in the scene today. For the eight units it returns the same references in the same order, except that the line break after Ghost becomes a plain space, and JSON does not care about that. An empty vector gives [], which is still valid. The function does not escape names. Those in use are letters only, and each one is also a file name, so I see no need for more.

The portraits do not need a lambda, because the two files have identical content. One avatars vector serves both as the list to loop over when writing and as the source of the scene's array. For figures, FigureInstance takes the name and returns the template text, while a short loop uses the same name for the path. With Soldier_Outlaw the present code writes an instance of @Prefabs/Figure named Soldier_Outlaw to Prefabs/Soldier_Outlaw.json, and the new code writes the same text to the same path. The base prefab keeps its own call, since it holds the component and is not an instance.

The scene text becomes a concatenation of raw strings and the two arrays. WriteContent takes its text as a std::string_view, so I checked the lifetime: the temporary std::string lives until the end of the full expression, which covers the call. The scene has to be written after the last writeUnit call, and it already comes after all the assets, so the sequence does not change. The rarity colours and the object structure around the arrays stay as they stand.

The unit fields themselves do not change. Ghost is still always hidden, Soldier still has its three bonuses, and Boosted still differs from Plain only by its two. A test that overwrites one of these files later through WriteContent sees the same paths as before. A test that writes a further unit of its own still has to supply a scene that lists it, because the array is fixed once SetUp() has written the scene. That is how it works today, and I leave it so.

No new test case is needed, since what the fixture produces is meant to be equivalent. The existing tests pin it down: UnitDataTest looks up Soldier, Bowman and Ghost, and the deck and card tests use Rider, Wizard, Veteran and Plain. If a name were dropped from the array, those lookups would return none. A check on the order would be to compare GameResources::UnitDatas() with the eight names, and it belongs in a test of the registry rather than in this fixture. I include <string> and <vector> directly, because the file now uses both in its own code.

@@ -10,6 +10,9 @@
 #include "game/Characters/UnitData.h"
 #include "game/GameData/GameResources.h"
 
+#include <string>
+#include <vector>
+
 namespace game_testing {
 
 namespace {
@@ -18,6 +21,21 @@
 // bare members without outer braces.
 std::string UnitAsset(const char* fields) {
     return std::string(R"({"asset": {"type": "UnitData", "fields": {)") + fields + "}}}";
+}
+
+// An instance of the base prefab whose object carries the given name.
+std::string FigureInstance(const std::string& name) {
+    return R"({"template": {"instance": "@Prefabs/Figure", "name": ")" + name + R"("}})";
+}
+
+// A JSON array of references to the named assets under Data, in the order of the names.
+std::string DataReferences(const std::vector<std::string>& names) {
+    std::string array = "[";
+    for (const std::string& name : names) {
+        if (array.size() > 1) array += ", ";
+        array += "\"@Data/" + name + "\"";
+    }
+    return array + "]";
 }
 
 } // namespace
@@ -40,44 +58,47 @@
     // that differ by name, which lets a test tell which one was spawned.
     WriteContent("Prefabs/Figure.json",
                  R"({"template": {"name": "Figure", "components": [{"type": "UnitCharacter"}]}})");
-    WriteContent("Prefabs/Soldier.json",
-                 R"({"template": {"instance": "@Prefabs/Figure", "name": "Soldier"}})");
-    WriteContent("Prefabs/Soldier_Outlaw.json",
-                 R"({"template": {"instance": "@Prefabs/Figure", "name": "Soldier_Outlaw"}})");
-    WriteContent("Prefabs/Ghost.json", R"({"template": {"instance": "@Prefabs/Figure", "name": "Ghost"}})");
+    for (const char* name : {"Soldier", "Soldier_Outlaw", "Ghost"})
+        WriteContent(std::string("Prefabs/") + name + ".json", FigureInstance(name));
+    // Writes a unit and puts it on the roster. The scene below lists the units in the order of
+    // these calls, so moving a call moves the unit in the registry as well.
+    std::vector<std::string> units;
+    const auto writeUnit = [&](const std::string& name, const char* fields) {
+        WriteContent("Data/" + name + ".json", UnitAsset(fields));
+        units.push_back(name);
+    };
     // Portraits and model references are indexed by faction, with Neutral in slot 0 and Outlaw in
     // slot 1; the null slots mark factions without a look. The order of the bonuses decides their
     // levels, here 3, 6 and 9.
-    WriteContent("Data/Soldier.json", UnitAsset(R"("_category": "Infantry", "_passiveEffects": ["@Data/Guard"],
+    writeUnit("Soldier", R"("_category": "Infantry", "_passiveEffects": ["@Data/Guard"],
         "_portraits": ["@Sprites/Soldier", "@Sprites/Soldier_Outlaw", null, null, null],
         "_modelReferences": ["Prefabs/Soldier", "Prefabs/Soldier_Outlaw", null, null, null],
         "_upgradeBonuses": [{"type": "StatBonus", "fields": {"Stat": "HealthPAdd"}},
                             {"type": "StatBonus", "fields": {"Stat": "AttackPowerPAdd"}},
-                            {"type": "PassiveBonus", "fields": {"PassiveEffect": "@Data/Guard"}}])"));
-    WriteContent("Data/Veteran.json", UnitAsset(R"("_category": "Infantry", "_rarity": "Rare")"));
+                            {"type": "PassiveBonus", "fields": {"PassiveEffect": "@Data/Guard"}}])");
+    writeUnit("Veteran", R"("_category": "Infantry", "_rarity": "Rare")");
     // Leaves its portrait and model lists out; tests rely on that to reach the case where even
     // Neutral is out of range.
-    WriteContent("Data/Bowman.json", UnitAsset(R"("_category": "Ranged")"));
-    WriteContent("Data/Rider.json", UnitAsset(R"("_category": "Cavalry", "_unlockAtChapter": 2)"));
+    writeUnit("Bowman", R"("_category": "Ranged")");
+    writeUnit("Rider", R"("_category": "Cavalry", "_unlockAtChapter": 2)");
     // Has a figure but no portrait, and is hidden, so its prefab is not loaded when the scene
     // registers the roster.
-    WriteContent("Data/Ghost.json", UnitAsset(R"("_category": "Magic", "_alwaysHidden": true,
-        "_portraits": [null, null, null, null, null], "_modelReferences": ["Prefabs/Ghost", null, null, null, null])"));
-    WriteContent("Data/Wizard.json",
-                 UnitAsset(R"("_category": "Magic", "_rarity": "Epic", "_unlockAtChapter": 1)"));
-    WriteContent("Data/Plain.json", UnitAsset(R"("_category": "Cavalry", "_unlockAtChapter": 3)"));
+    writeUnit("Ghost", R"("_category": "Magic", "_alwaysHidden": true,
+        "_portraits": [null, null, null, null, null], "_modelReferences": ["Prefabs/Ghost", null, null, null, null])");
+    writeUnit("Wizard", R"("_category": "Magic", "_rarity": "Epic", "_unlockAtChapter": 1)");
+    writeUnit("Plain", R"("_category": "Cavalry", "_unlockAtChapter": 3)");
     // Matches Plain except for the two bonuses, so a difference between the two units comes from
     // the bonuses alone. The amounts are written out here, unlike Soldier's.
-    WriteContent("Data/Boosted.json", UnitAsset(R"("_category": "Cavalry", "_unlockAtChapter": 3,
+    writeUnit("Boosted", R"("_category": "Cavalry", "_unlockAtChapter": 3,
         "_upgradeBonuses": [{"type": "StatBonus", "fields": {"Stat": "HealthPAdd", "FloatValue": 0.15}},
-                            {"type": "StatBonus", "fields": {"Stat": "AttackPowerPAdd", "FloatValue": 0.15}}])"));
-    WriteContent("Data/Sage.json", R"({"asset": {"type": "AvatarPortraitData"}})");
-    WriteContent("Data/Scout.json", R"({"asset": {"type": "AvatarPortraitData"}})");
+                            {"type": "StatBonus", "fields": {"Stat": "AttackPowerPAdd", "FloatValue": 0.15}}])");
+    const std::vector<std::string> avatars = {"Sage", "Scout"};
+    for (const std::string& name : avatars)
+        WriteContent("Data/" + name + ".json", R"({"asset": {"type": "AvatarPortraitData"}})");
     WriteContent("Scenes/Units.json", R"({"scene": {"objects": [{"name": "GameResources", "components": [
         {"type": "GameResources", "fields": {
-            "_unitDatas": ["@Data/Soldier", "@Data/Veteran", "@Data/Bowman", "@Data/Rider", "@Data/Ghost",
-                           "@Data/Wizard", "@Data/Plain", "@Data/Boosted"],
-            "_avatarPortraitDatas": ["@Data/Sage", "@Data/Scout"],
+            "_unitDatas": )" + DataReferences(units) + R"(,
+            "_avatarPortraitDatas": )" + DataReferences(avatars) + R"(,
             "_rarityColors": [[0.5, 0.1, 0.1, 1], [0, 0, 1, 1], [1, 0, 1, 1], [1, 0.8, 0, 1]]}}]}]}})");
     // Tests may still add files of their own after this with WriteContent, as the bonus and error
     // tests do.
